The chart tests for record labels, the pointer lookup, tooltip text, clicks and the value axis each give a newly built chart its rows once. `SetRows` can be called again on the same chart, and state left over from the earlier rows would pass those tests unnoticed. Please extend these tests to charts that have already shown other rows: longer and shorter reads, another unit, number format or value range, and an empty read in between. The existing cases on a new chart must stay, and no check may be weakened.

`RecordChart` is a widget that keeps state between calls to `SetRows`. Its header shows the members that hold it: the rows, the unit, the value format, the decimal separator, an `AxisScale`, the smallest and largest value, the last plot rectangle laid out and the list of labelled rows. Each of these has to be replaced when new rows arrive. A test that builds a chart and calls `SetRows` once cannot tell whether they are, because there is nothing old to keep.

That is how the tests in question work today. `labelsNeverOverlap`, the pointer test, the tooltip text test, the click test and the last part of `valueAxisFitsTheData` each construct a `RecordChart` and give it one set of rows. If the labelled rows of a long read survived a shorter one, or the value range only ever widened, all of them would still pass.

I see two ways to close this. One is a single new test that repeats every check on a reused chart, which would copy the geometry of the pointer and click tests. The other is to let the existing tests start from a chart that has already shown something. I prefer the second for labels, pointer and clicks, because a column named `earlier` is enough and the checks stay written once. A value of 0 means a new chart, so the present cases remain as they are.

For the labels I add three rows to the table. A pass of 57 records follows 100000 records, 100000 records follow a single one, and 5000 unstamped records follow 57 stamped ones. The earlier rows always have the opposite stamping, so the label texts change kind as well as count. The overlap loop needs no change, since it already measures whatever `LabelledRows` returns.

One extra check belongs there: the last labelled row must be below the record count. With 100000 records shown first and 57 afterwards, a stale list could contain a row number far above 56, and the loop would then ask `Rows().Label` for a row that does not exist. The header says the list runs left to right, so checking `rows.back()` is enough, and it has to come before the loop.

The pointer and click tests need more than earlier rows of some kind. The interesting failure there is a lookup that still finds the old point. I therefore want a helper that shows flat rows with one spike, reports where that spike lies in the view, and lets the test probe this place after the rows are replaced. It returns a `std::optional<QPointF>`, which is empty for a new chart.

The earlier spike has to lie well away from the new one, otherwise probing its place would prove nothing. The pointer test puts its spike at `records / 3`, so the helper puts its own two thirds along. With 20 earlier records that is row 13, and with 200000 it is row 133333. The new spikes are rows 66666 and 6 in those two cases, so the horizontal distance is about a third of the plot. The earlier spike has the value 80 over a flat line at 0, so its place is also far above the new flat line.

Take the pointer case of 200000 records after 20. Under the present lines the chart only ever sees the 200000 records, and `RowAt` is asked near row 66666 and at an empty place half way up. Under the new lines it first shows 20 records with a spike in row 13, then the 200000. `RowAt` must still return 66666 beside the new spike, and it must return `std::nullopt` where row 13 was drawn.

The click test gets the same treatment with 5 and 4000 earlier records, whose spikes are rows 3 and 2666. Its new rows are 40 with the spike in row 17, so the places stay apart here too. I construct the `QSignalSpy` after the replacement, as now, and add a left click at the old place that must leave the count at 0. It comes before the click that is expected to emit, so the existing final count of 1 keeps its meaning.

The tooltip text depends on the unit, the format and the separator, which are all arguments of `SetRows`. A table column is not needed here. The test can check the text, replace the rows with one stamped record of value 12 under the other format, the other separator and the unit mA, check that text, and then set the original rows again. For the decimal comma case the sequence is "#1\n7,77 V", then "#1   14:22:07\n12 mA", then "#1\n7,77 V" again. For the counter case the middle text is "#1   14:22:07\n12.00 mA", because the format switches to `Fixed2` and the separator to a point.

For the value axis, the risk is a range that remembers old limits. I run the chart part three times for each data row: on a new chart, after rows from -1e10 to 1e10, and after rows from 0.001 to 0.002. The first kind of earlier rows exposes an axis that never shrinks, and the second one that never grows. For 0 to 396.5 the axis must be 0 to 400 in all three runs. I also compare `ValueScale` with the same `NiceScale` result, since it is documented as the limits and divisions of the axis now and should agree with the axis itself.

Some things concern the chart as a whole and fit none of those tests: the title, the number of points drawn and the texts in the scene. A new test walks through a list of reads on one chart and checks all three after every read. The lists grow, shrink, and pass through an empty read. The units V and mA alternate, so a title left from the read before is recognisable. An empty read must draw no points and no record labels, and leave its unit as the only text.

The exact number of drawn points can be expected only for the small reads. A pass of 57 records should fit well within two points per pixel column of a plot in a chart 649 pixels wide, so I expect all 57 points, and 1 for a single record. For 100000 records I only require fewer points than records, because the exact number depends on the plot's width and on which records are the extremes.

Timing needs some care. `LabelledRows`, `RowAt` and `PointText` are read directly after `SetRows` today, so I keep doing that on a reused chart and process no events in between. The scene texts are different, because the chart lays out its items when it next paints. The new test therefore calls `processEvents` before it collects them, which also means that the following read arrives on a chart that has probably been painted.

Nothing outside the tests has to change. I expect the chart to meet these checks already, since they restate what the header promises about the rows shown now. The comment at the top of the file should say that the chart is tested both new and reused, so that the next person adding a test considers both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's outline of many points, its record labels, its value axis, its tooltip
-// lookup and clicks on its points.
+// lookup and clicks on its points, on a new chart and on one that showed other rows before.
 #include <QApplication>
 #include <QChart>
 #include <QFontMetricsF>
@@ -72,6 +72,18 @@
   return chart.mapFromScene(chart.chart()->mapToScene(inChart));
 }
 
+/// Shows rows that are flat but for one spike two thirds along, and returns where that spike
+/// lies in the view; with 0 records the chart stays as it was built and there is no such place.
+std::optional<QPointF> ShowEarlierSpike(RecordChart& chart, int records) {
+  if (records == 0) return std::nullopt;
+  std::vector<double> values(std::size_t(records), 0.0);
+  const std::size_t spike = values.size() * 2 / 3;
+  values[spike] = 80;
+  // The unit, the format and the missing stamps differ from what the tests set afterwards.
+  chart.SetRows(Rows(std::move(values), false), "mA", ValueFormat::Integer, '.');
+  return ViewPosOf(chart, spike);
+}
+
 }  // namespace
 
 // Each test slot runs once per row that its _data slot adds, and reads that row's columns with
@@ -88,7 +100,10 @@
   void tooltipFindsTheRecordUnderThePointer();
   void tooltipWritesTheValueAsTheBoxesDo_data();
   void tooltipWritesTheValueAsTheBoxesDo();
+  void clickOnAPointNamesItsRow_data();
   void clickOnAPointNamesItsRow();
+  void eachReadReplacesTheOneBefore_data();
+  void eachReadReplacesTheOneBefore();
   void valueAxisFitsTheData_data();
   void valueAxisFitsTheData();
   void emptyChartShowsNoScaleAndAWholeTitle_data();
@@ -150,25 +165,35 @@
 void RecordChartTest::labelsNeverOverlap_data() {
   QTest::addColumn<int>("records");
   QTest::addColumn<bool>("stamped");
-  QTest::newRow("one-record") << 1 << true;
-  QTest::newRow("a-pass") << 57 << true;
-  QTest::newRow("numbers-without-stamps") << 5000 << false;
-  QTest::newRow("a-hundred-thousand-stamped") << 100000 << true;
+  QTest::addColumn<int>("earlier");  // records shown before, 0 for a new chart
+  QTest::newRow("one-record") << 1 << true << 0;
+  QTest::newRow("a-pass") << 57 << true << 0;
+  QTest::newRow("numbers-without-stamps") << 5000 << false << 0;
+  QTest::newRow("a-hundred-thousand-stamped") << 100000 << true << 0;
+  QTest::newRow("a-pass-after-a-hundred-thousand") << 57 << true << 100000;
+  QTest::newRow("a-hundred-thousand-after-one-record") << 100000 << true << 1;
+  QTest::newRow("numbers-after-stamps") << 5000 << false << 57;
 }
 
 void RecordChartTest::labelsNeverOverlap() {
   QFETCH(int, records);
   QFETCH(bool, stamped);
+  QFETCH(int, earlier);
   RecordChart chart;
   // A fixed size fixes the plot's width in pixels, and so how many labels fit.
   chart.resize(649, 241);
   chart.show();
+  // Earlier rows are labelled the other way: by numbers before stamps, by stamps before numbers.
+  if (earlier > 0) chart.SetRows(Rows(Wiggle(earlier), !stamped), "mA", ValueFormat::Fixed2, '.');
   chart.SetRows(Rows(Wiggle(records), stamped), "V", ValueFormat::Fixed2, '.');
 
   const std::vector<std::size_t>& rows = chart.LabelledRows();
   QVERIFY(!rows.empty());
   // More than one record must give at least two labels.
   if (records > 1) QVERIFY(rows.size() >= 2);
+  // Rows run left to right, so the last is the greatest; a label of longer, earlier rows would
+  // name a row that the chart no longer has.
+  QVERIFY(rows.back() < std::size_t(records));
   const QFontMetricsF metrics(WindowFont());
   double lastRight = 0;
   // Labels are centred on LabelCentre and measured in WindowFont; each must begin at or right of
@@ -187,12 +212,16 @@
 
 void RecordChartTest::tooltipFindsTheRecordUnderThePointer_data() {
   QTest::addColumn<int>("records");
-  QTest::newRow("every-point-drawn") << 20;
-  QTest::newRow("outlined") << 200000;
+  QTest::addColumn<int>("earlier");  // records shown before, 0 for a new chart
+  QTest::newRow("every-point-drawn") << 20 << 0;
+  QTest::newRow("outlined") << 200000 << 0;
+  QTest::newRow("every-point-drawn-after-outlined") << 20 << 200000;
+  QTest::newRow("outlined-after-every-point-drawn") << 200000 << 20;
 }
 
 void RecordChartTest::tooltipFindsTheRecordUnderThePointer() {
   QFETCH(int, records);
+  QFETCH(int, earlier);
   // Flat but for one spike, so the spike is the only record near its point.
   std::vector<double> values(std::size_t(records), 0.0);
   // With 20 records the spike is row 6; with 200000 it is row 66666, where the outline must keep
@@ -202,6 +231,7 @@
   RecordChart chart;
   chart.resize(649, 241);
   chart.show();
+  const std::optional<QPointF> before = ShowEarlierSpike(chart, earlier);
   chart.SetRows(Rows(values, true), "\u00B0C", ValueFormat::Fixed2, ',');
 
   const QPointF at = ViewPosOf(chart, spike);
@@ -214,6 +244,8 @@
   // Half way up the plot, next to nothing.
   const QPointF empty(ViewPosOf(chart, spike / 2).x(), (at.y() + ViewPosOf(chart, spike / 2).y()) / 2);
   QCOMPARE(chart.RowAt(empty), std::nullopt);
+  // Where only the earlier rows had a point, a third of the plot right of the spike.
+  if (before) QCOMPARE(chart.RowAt(*before), std::nullopt);
 }
 
 void RecordChartTest::tooltipWritesTheValueAsTheBoxesDo_data() {
@@ -238,19 +270,78 @@
   QFETCH(char, separator);
   QFETCH(QString, text);
   RecordChart chart;
+  const ValueFormat format = counter ? ValueFormat::Integer : ValueFormat::Fixed2;
   // One unstamped record, so the first line is only "#1".
-  chart.SetRows(Rows({value}, false), unit,
-                counter ? ValueFormat::Integer : ValueFormat::Fixed2, separator);
+  chart.SetRows(Rows({value}, false), unit, format, separator);
   QCOMPARE(chart.PointText(0), text);
+
+  // Other rows bring their own stamp, unit, format and separator.
+  const ValueFormat otherFormat = counter ? ValueFormat::Fixed2 : ValueFormat::Integer;
+  const char otherSeparator = separator == ',' ? '.' : ',';
+  QString number = "12";
+  if (counter) number += QLatin1Char(otherSeparator) + QString("00");
+  chart.SetRows(Rows({12.0}, true), "mA", otherFormat, otherSeparator);
+  QCOMPARE(chart.PointText(0), QString("#1   14:22:07\n%1 mA").arg(number));
+
+  // And nothing of theirs stays when the first rows are shown again.
+  chart.SetRows(Rows({value}, false), unit, format, separator);
+  QCOMPARE(chart.PointText(0), text);
+}
+
+void RecordChartTest::eachReadReplacesTheOneBefore_data() {
+  QTest::addColumn<QList<int>>("reads");  // the records of each read, in the order shown
+  QTest::newRow("growing") << QList<int>{1, 57, 100000};
+  QTest::newRow("shrinking") << QList<int>{100000, 57, 1};
+  QTest::newRow("through-an-empty-read") << QList<int>{57, 0, 57};
+}
+
+void RecordChartTest::eachReadReplacesTheOneBefore() {
+  QFETCH(QList<int>, reads);
+  // The units take turns, so a title left from the read before is told from the right one.
+  const QStringList units = {"V", "mA"};
+  RecordChart chart;
+  chart.resize(649, 241);
+  chart.show();
+  for (qsizetype k = 0; k < reads.size(); ++k) {
+    const int records = reads[k];
+    const QString unit = units[k % 2];
+    chart.SetRows(records > 0 ? Rows(Wiggle(records), true) : std::make_shared<ChartRows>(), unit,
+                  ValueFormat::Fixed2, '.');
+
+    QCOMPARE(chart.ValueAxisTitle(), unit);
+    QCOMPARE(chart.LabelledRows().empty(), records == 0);
+    // Up to a pass, the records are far fewer than two per pixel column, so all are drawn.
+    if (records <= 57) {
+      QCOMPARE(chart.DrawnPointCount(), qsizetype(records));
+    } else {
+      QVERIFY(chart.DrawnPointCount() < records);
+    }
+
+    QCoreApplication::processEvents();  // the chart lays its items out when it next paints
+    const QStringList texts = VisibleTexts(chart);
+    QVERIFY(texts.contains(unit));
+    QVERIFY(!texts.contains(units[(k + 1) % 2]));
+    // An empty read shows its unit and no axis labels of the read before.
+    if (records == 0) QCOMPARE(texts, QStringList{unit});
+  }
+}
+
+void RecordChartTest::clickOnAPointNamesItsRow_data() {
+  QTest::addColumn<int>("earlier");  // records shown before, 0 for a new chart
+  QTest::newRow("first-rows") << 0;
+  QTest::newRow("after-fewer-rows") << 5;
+  QTest::newRow("after-more-rows") << 4000;
 }
 
 void RecordChartTest::clickOnAPointNamesItsRow() {
+  QFETCH(int, earlier);
   std::vector<double> values(40, 0.0);
   constexpr std::size_t kSpike = 17;
   values[kSpike] = 50;
   RecordChart chart;
   chart.resize(649, 241);
   chart.show();
+  const std::optional<QPointF> before = ShowEarlierSpike(chart, earlier);
   chart.SetRows(Rows(values, true), "V", ValueFormat::Fixed2, '.');
   QSignalSpy clicked(&chart, &RecordChart::RowClicked);
 
@@ -260,6 +351,11 @@
   // At the x of the flat row 16 and half way up to the spike, so the click is near no point.
   QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, QPoint(int(flat.x()), int((at.y() + flat.y()) / 2)));
   QCOMPARE(clicked.count(), 0);
+  // Where only the earlier rows had a point: nothing.
+  if (before) {
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, before->toPoint());
+    QCOMPARE(clicked.count(), 0);
+  }
   // Exactly on the point, but only a left click emits RowClicked.
   QTest::mouseClick(chart.viewport(), Qt::RightButton, {}, at.toPoint());
   QCOMPARE(clicked.count(), 0);
@@ -323,17 +419,25 @@
   QVERIFY(std::abs(shifted - std::round(shifted)) < 1e-6 * shifted);
   QVERIFY(scale.Decimals == 0 || std::abs(shifted / 10 - std::round(shifted / 10)) > 1e-6 * shifted);
 
-  // The chart draws its axis so.
-  RecordChart chart;
-  chart.resize(649, 241);
-  chart.show();
-  // Given only the two limits as records, the chart must set the same range, one tick more than it
-  // has intervals, and a printf label format with that many decimals.
-  chart.SetRows(Rows({low, high}, false), "V", ValueFormat::Fixed2, '.');
-  QCOMPARE(ValueAxis(chart)->min(), scale.Min);
-  QCOMPARE(ValueAxis(chart)->max(), scale.Max);
-  QCOMPARE(ValueAxis(chart)->tickCount(), scale.Intervals + 1);
-  QCOMPARE(ValueAxis(chart)->labelFormat(), QString("%.%1f").arg(scale.Decimals));
+  // The chart draws its axis so, when it is new and when it showed a huge or a tiny range before.
+  const std::vector<std::vector<double>> earlierRows = {{}, {-1e10, 1e10}, {0.001, 0.002}};
+  for (const std::vector<double>& earlier : earlierRows) {
+    RecordChart chart;
+    chart.resize(649, 241);
+    chart.show();
+    if (!earlier.empty()) chart.SetRows(Rows(earlier, false), "mA", ValueFormat::Fixed2, '.');
+    // Given only the two limits as records, the chart must set the same range, one tick more than
+    // it has intervals, and a printf label format with that many decimals.
+    chart.SetRows(Rows({low, high}, false), "V", ValueFormat::Fixed2, '.');
+    QCOMPARE(ValueAxis(chart)->min(), scale.Min);
+    QCOMPARE(ValueAxis(chart)->max(), scale.Max);
+    QCOMPARE(ValueAxis(chart)->tickCount(), scale.Intervals + 1);
+    QCOMPARE(ValueAxis(chart)->labelFormat(), QString("%.%1f").arg(scale.Decimals));
+    // The scale it reports is the one it draws.
+    QCOMPARE(chart.ValueScale().Min, scale.Min);
+    QCOMPARE(chart.ValueScale().Max, scale.Max);
+    QCOMPARE(chart.ValueScale().Intervals, scale.Intervals);
+  }
 }
 
 void RecordChartTest::emptyChartShowsNoScaleAndAWholeTitle_data() {
